The code that mixes a synthesised layer is hard to read. The pitch sweep, the tremolo and the per-layer noise seed are dense inline expressions, the noise shape is tested twice for each sample, and the seed multipliers carry no explanation. Anyone who tunes a sound has to untangle this arithmetic first, and a harmless-looking tidy-up could break a seamless loop.

Please make these formulas readable on their own, with comments on what must be preserved and why, and handle noise in one spot. This is a style clean-up: clips must come out with the same samples as today.

The loop in AddLayer does several jobs at once. For each sample it works out the phase of an exponential pitch sweep, decides whether to draw a new noise level, picks a waveform value, applies the envelope and computes a tremolo factor. The phase and the tremolo are long expressions in the middle of that work, so the overall shape of the mix, which is value times gain times envelope times tremolo, only becomes clear on the last line of the loop.

The noise shape makes this worse, because it is tested in two consecutive conditions. The first one moves previous and next along when the phase enters a new cycle, and the second one interpolates between them. They are two halves of one idea, and the comment about random levels joined by straight lines sits only on the second half. I can put the draw inside the second branch, directly before the interpolation. The value is computed after the draw in both arrangements, and the i > 0 condition stays, so the sequence of random numbers does not change.

For the phase I want a small function, SweepPhase, that carries the existing explanation of why the phase is in closed form. The tempting simplification is to hand it the local time in seconds, since the loop already has local. That would be wrong for the steady pitch. The present expression multiplies StartHz by the sample index and only then divides by the rate, and this order is what makes whole cycles come out as whole numbers. So SweepPhase takes the sample index, and a comment states the reason, because nothing in the present lines warns about it.

A concrete case shows the difference. Take a steady 100 Hz layer at sample 12789, with the rate at 22050. Today the phase is 1278900 / 22050, which is exactly 58, and SweepPhase gives the same. If the division came first, 12789 / 22050 would round to the double nearest 0.58, and 100 times that is slightly below 58. A square wave would then read the very end of the previous cycle and return -1 instead of 1, so one sample would flip right on a cycle boundary.

The swept case has no such trap. It already goes through the time in seconds, so SweepPhase computes sample / rate internally and keeps the order of the other factors. I pass sweep and length in as arguments, because recomputing a logarithm for each sample would be wasteful. A small class holding both values would also work, but for one call in one loop it is more structure than the formula needs.

Tremolo becomes a function of the layer and the clip time. With TremoloDepth 0.4 and TremoloHz 2, a clip time of 0 gives a factor of 1, and a clip time of 0.25 seconds gives 1 - 0.4 * 0.5 * 2, about 0.6. That holds in the present expression and in the new function alike, and it lets the comment state the range plainly: the factor moves between 1 and 1 minus the depth. The clip time must still include the layer's first sample, because the wobble runs over the clip and not over the layer, so the caller keeps computing (first + i) / rate.

The seed expression in Synthesise has two bare multipliers and a trailing 1u. Moving it to LayerSeed gives it a name and a place to say that the constants determine the noise in existing clips. Seed 1 gives 2654435762 for layer 0 and 2654476265 for layer 1, before and after. Replacing them with neater constants would change every noise layer, so I leave them as they are.

The signature of Synthesise is untouched, so the game's recipes, which rely on the default seed, need no change. The existing tests already compare clips made with different seeds and a hum at single and double length. A useful extra check would be a one-second, 100 Hz square layer with Gain 0.5, DecayPower 0 and no attack or tremolo: sample 12789 should be exactly 0.5. That pins the multiplication order, which is the easiest detail to lose in a later clean-up.

@@ -46,6 +46,29 @@
     return static_cast<float>(rise * std::pow(1.0 - fall, layer.DecayPower));
 }
 
+// Cycles a layer has completed by its `sample`-th sample; `sweep` is the log of its end pitch over its start.
+// In closed form (the integral of the exponential sweep), not summed sample by sample: no drift, and
+// whole-number pitches land exactly on cycle boundaries, which keeps loops seamless.
+double SweepPhase(const SynthLayer& layer, double sweep, double length, size_t sample) {
+    const double rate = AudioClip::kSampleRate;
+    // A steady pitch multiplies before it divides: the other way round, some whole cycles would round
+    // to just below a whole number.
+    if (sweep == 0.0) return layer.StartHz * static_cast<double>(sample) / rate;
+    return layer.StartHz * length / sweep * std::expm1(sweep * (sample / rate) / length);
+}
+
+// Level factor of the wobble, `clipTime` seconds into the clip: swings between 1 and 1 - TremoloDepth.
+float Tremolo(const SynthLayer& layer, double clipTime) {
+    const float dip = static_cast<float>(1.0 - std::cos(kTwoPi * layer.TremoloHz * clipTime));
+    return 1.0f - layer.TremoloDepth * 0.5f * dip;
+}
+
+// Gives each layer of a clip its own noise, even when two layers are otherwise alike. The constants are
+// part of how existing clips sound: changing them changes every noise layer.
+uint32_t LayerSeed(uint32_t clipSeed, size_t index) {
+    return clipSeed * 2654435761u + static_cast<uint32_t>(index) * 40503u + 1u;
+}
+
 void AddLayer(const SynthLayer& layer, float clipSeconds, uint32_t seed, std::vector<float>& out) {
     const double rate = AudioClip::kSampleRate;
     const double length = layer.Length > 0.0f ? layer.Length : clipSeconds - layer.Start;
@@ -61,26 +84,21 @@
     double phase = 0.0;
     for (size_t i = 0; i < count; ++i) {
         const double local = i / rate;
-        // Phase in closed form (the integral of the exponential sweep), not summed sample by sample:
-        // no drift, and whole-number pitches land exactly on cycle boundaries, which keeps loops seamless.
         const double before = phase;
-        phase = sweep == 0.0 ? layer.StartHz * static_cast<double>(i) / rate
-                             : layer.StartHz * length / sweep * std::expm1(sweep * local / length);
-        if (layer.Shape == SynthLayer::Wave::Noise && i > 0 && std::floor(phase) != std::floor(before)) {
-            previous = next;
-            next = noise.Next();
-        }
+        phase = SweepPhase(layer, sweep, length, i);
         float value;
         if (layer.Shape == SynthLayer::Wave::Noise) {
             // Random levels drawn once a cycle and joined by straight lines: a cheap low-pass on white noise.
+            if (i > 0 && std::floor(phase) != std::floor(before)) {
+                previous = next;
+                next = noise.Next();
+            }
             value = static_cast<float>(previous + (next - previous) * (phase - std::floor(phase)));
         } else {
             value = Oscillator(layer.Shape, phase);
         }
         const double clipTime = (first + i) / rate;
-        const float tremolo = 1.0f - layer.TremoloDepth * 0.5f *
-                                         static_cast<float>(1.0 - std::cos(kTwoPi * layer.TremoloHz * clipTime));
-        out[first + i] += value * layer.Gain * Envelope(layer, local, length) * tremolo;
+        out[first + i] += value * layer.Gain * Envelope(layer, local, length) * Tremolo(layer, clipTime);
     }
 }
 
@@ -92,7 +110,7 @@
     clip.SampleRate = AudioClip::kSampleRate;
     clip.Samples.assign(static_cast<size_t>(std::lround(std::max(seconds, 0.0f) * clip.SampleRate)), 0.0f);
     for (size_t i = 0; i < layers.size(); ++i)
-        AddLayer(layers[i], seconds, seed * 2654435761u + static_cast<uint32_t>(i) * 40503u + 1u, clip.Samples);
+        AddLayer(layers[i], seconds, LayerSeed(seed, i), clip.Samples);
 
     float peak = 0.0f;
     for (float sample : clip.Samples) peak = std::max(peak, std::abs(sample));
